When the offer back end refuses a staff price, an unreadable offer, a revision number or a price change, the log says too little to explain why. The floor message rounds both prices, so they can look equal, and names neither offer nor caller. The other refusals log nothing. The same silence covers a discount request that does not follow its offer to a new number, and a completed request that grants no price. Please make the debug log give the reason in these cases. Answers, error codes and stored data must stay as they are.

The callers of these two functions get short, fixed refusal texts, and that is right, because a client needs a code and a sentence and not the inner state. The trouble is that the back end's own log hardly knows more. Someone who has to explain why a price was refused must open the stored documents and work through the conditions by hand. I want the debug log to carry what the code already knows at the moment it decides.

The floor check is the one refusal here that already writes a line, and that line is weak. It streams `unitTl` and `floorTl` as plain doubles, and `QDebug` prints those with six significant digits. It also names neither the offer nor the caller, and it does not show whether a granted price took part in `floorTl`. On a back end that serves several people at once, such a line cannot be matched to a call.

Take a lira offer with a unit price of 123456.78 against a floor of 123457.10, which I assume lies outside the rounding allowance. Today the line reads "Offer price below the staff floor refused: 123457 < 123457", which looks like a defect in the comparison. With fixed notation it reads "123456.7800 < 123457.1000", followed by the offer id, the caller, the currency and the grant. Larger prices gain even more, since 1234567.8 comes out today as 1.23457e+06.

I choose four decimals and not two. Offer prices are totals for the whole quantity, so the price of one tank is probably a quotient with digits beyond the cent. Two decimals could again show two different numbers as the same text. The start of the message stays as it is, so a search of the log for those words still finds it.

The second weakness is the catch blocks that throw the cause away. `readOffer`, `stageRevision` and `stageReprice` each catch `std::exception` without a name and replace it with a general sentence. The offer model raises a format exception for a missing or mistyped key, and its text is probably the only place that says which key was at fault. Once the handler has run, that text is gone.

These three places want the same line, so a small function, `logUnreadable`, takes the source, the offer id and the exception. The source text separates "Sent offer" from "Stored offer", and that matters because the first points at a client and the second at a damaged document. I could put `e.what()` into the refusal itself, but then the answer to the client would change and would show details of the model. The log is the right place for it.

`stageRevision` has a second catch, around `RevisionOfferWriteGuard::assertCompatible`. Its refusal says that the number is held by another offer, but not which order either offer belongs to. The guard is given the stored offer, the grouped order ids and the linked order of the new offer, so those are the facts to log beside its own text. `stored` is an optional, and it is empty when no document has the number. The line about the stored offer is therefore written only when there is one.

The discount request in `stageCreate` is a different case, because nothing is refused there. When the offer ends up under another number, the request moves with it only if it exists, belongs to the caller, names the first number and is still pending. If any of those tests fails, the offer is stored, the request stays behind, and no trace of it is left. The user would later find a request that points at the wrong number.

One long condition cannot say which part failed, so I split the tests into `requestStayReason`, which returns an empty text when the request can follow. The tests keep their order and their meaning, and the update is made in exactly the same cases as now. The alternative is to leave the condition alone and repeat its parts in an else branch for the log. Then the two copies could drift apart, and the log would start to give wrong reasons.

As an example, let the first number be 18F0A, the number finally used 18F0B, and the status of request r1 "completed". Under the present condition `tx.update` is skipped and nothing is written to the log. Under the new code it is skipped as well, but the log has: Discount request r1 does not follow offer 18F0A to 18F0B: its status is "completed". An offer that keeps its first number logs nothing, since its request has nowhere to go.

In `grantedByCompletedRequest` a completed request can be passed over for two reasons. Its `completedByUserId` is empty or contains a slash, or the user it names is no longer a manager or the root, or has no record. Both end as a plain false, and the person who edits the offer then meets the ordinary floor although a completed request exists. This is probably the most puzzling refusal of all, so each passed-over request gets a line with its id, the offer id and the reason. An earlier request can be logged this way even if a later one does grant the price, and that is still accurate.

The refusal after `mayEditPricing` in `stageReprice` is also a single sentence for several causes. I considered making `mayEditPricing` return a reason, but it is a clear yes-or-no rule and I would rather leave it so. Logging its inputs is enough: whether the offer is a revision, the two rights, the module counts and the active order. A reader can see from those five flags which condition failed.

I keep `qDebug`, as the floor message does. Most of these cases are ordinary refusals and not faults of the back end, and a higher level could also upset tests that treat warnings as failures. Some lines are written inside a transaction body, and `runTransaction` runs that body again after a conflict, so a line may appear more than once for one call. That is acceptable for diagnostics. The lines I compose carry ids, order ids, prices and flags, and no customer title or contact, although an exception text may quote the value it could not read.

The existing tests of codes and results should hold unchanged, because each `fail` keeps its code and text, and each condition keeps its result. A new test could install a message handler and check the floor line for two prices that differ only after the sixth digit. A second one should store an offer whose first number is taken, together with a request that is not pending, then check that the request is untouched and that its status appears in the log. A third could reprice an offer whose completed request was answered by a user without either flag.

@@ -203,9 +203,23 @@
     // allowance for rounding depends on its currency.
     const double unitTl = OfferPriceCheck::unitPriceTl(offer, firm);
     if (!OfferPriceCheck::reachesFloor(offer, firm, unitTl, floorTl)) {
-        qDebug().noquote() << "Offer price below the staff floor refused:" << unitTl << "<" << floorTl;
+        // Written in fixed notation: the stream's six significant digits would show 123456.78 and
+        // 123457.10 as the same 123457. Four decimals, because dividing a total by the quantity
+        // can leave more than cents.
+        const auto lira = [](double amount) { return QString::number(amount, 'f', 4); };
+        const QString granted = grantedUnitTl ? lira(*grantedUnitTl) : QStringLiteral("none");
+        qDebug().noquote() << "Offer price below the staff floor refused:" << lira(unitTl) << "<" << lira(floorTl)
+                           << QStringLiteral("(offer %1, caller %2, currency %3, granted %4)")
+                                  .arg(offer.id, caller.uid, offer.currency, granted);
         fail(cloud::codes::kFailedPrecondition, QStringLiteral("The price is below the lowest price staff may give."));
     }
+}
+
+// The caller is told only that an offer cannot be read. What was wrong with it is known to the
+// exception alone, so its text goes to the log before the exception is dropped.
+void logUnreadable(const char *source, const QString &offerId, const std::exception &e)
+{
+    qDebug().noquote() << source << offerId << "cannot be read:" << e.what();
 }
 
 // The id must stand inside the offer map, where it serves as both document id and first number.
@@ -216,7 +230,8 @@
     requireSegment(QStringLiteral("id"), id);
     try {
         return Offer::fromFirestore(id, data);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logUnreadable("Sent offer", id, e);
         fail(cloud::codes::kInvalidArgument, QStringLiteral("\"offer\" is not a readable offer."));
     }
 }
@@ -231,6 +246,23 @@
 cloud::MapValue requestOfferIdField(const QString &offerId)
 {
     return {{kOfferId, offerId}};
+}
+
+// Why a discount request cannot follow its offer to a new number, in words for the log; empty when
+// it can. Only the caller's own request, still pending and raised for the first number, follows.
+QString requestStayReason(const cloud::DocumentSnapshot &request, const QString &firstNumber, const QString &uid)
+{
+    if (!request.exists())
+        return QStringLiteral("there is no such request");
+    if (request.get(QStringLiteral("requestedByUserId")).toString() != uid)
+        return QStringLiteral("it is not the caller's own");
+    const QString namedOffer = request.get(kOfferId).toString();
+    if (namedOffer != firstNumber)
+        return QStringLiteral("it names offer \"%1\"").arg(namedOffer);
+    const QString status = request.get(QStringLiteral("status")).toString();
+    if (status != QLatin1String("pending"))
+        return QStringLiteral("its status is \"%1\"").arg(status);
+    return {};
 }
 
 // One try of an ordinary offer under `offer.id`: written only when neither an offer nor a
@@ -254,9 +286,14 @@
     // The request is moved only if the offer got another number and the request is the caller's
     // own, still pending and raised for the first number. If one of these fails, the request stays
     // as it is and the offer is stored all the same.
-    if (requestDoc && requestDoc->exists() && offer.id != firstNumber && requestDoc->get(QStringLiteral("requestedByUserId")).toString() == uid
-        && requestDoc->get(kOfferId).toString() == firstNumber && requestDoc->get(QStringLiteral("status")).toString() == QLatin1String("pending")) {
-        tx.update(*request, requestOfferIdField(offer.id));
+    if (requestDoc && offer.id != firstNumber) {
+        const QString stayReason = requestStayReason(*requestDoc, firstNumber, uid);
+        if (stayReason.isEmpty()) {
+            tx.update(*request, requestOfferIdField(offer.id));
+        } else {
+            qDebug().noquote() << QStringLiteral("Discount request %1 does not follow offer %2 to %3: %4")
+                                      .arg(request->id(), firstNumber, offer.id, stayReason);
+        }
     }
     co_return true;
 }
@@ -285,13 +322,23 @@
     if (existing.exists()) {
         try {
             stored = Offer::fromDocument(existing);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logUnreadable("Stored offer", target.id(), e);
             fail(cloud::codes::kAlreadyExists, QStringLiteral("The number is held by an offer that cannot be read."));
         }
     }
     try {
         RevisionOfferWriteGuard::assertCompatible(stored, groupedOrderIds, offer.linkedOrderId.value_or(QString()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The answer does not say which orders clash, so the log names those of both offers.
+        qDebug().noquote() << QStringLiteral("Revision offer %1 of order \"%2\" (grouped orders: \"%3\") refused:")
+                                  .arg(offer.id, offer.linkedOrderId.value_or(QString()), groupedOrderIds.join(QLatin1Char(',')))
+                           << e.what();
+        if (stored) {
+            qDebug().noquote() << QStringLiteral("The offer stored under %1 is of order \"%2\"; revision:")
+                                      .arg(offer.id, stored->linkedOrderId.value_or(QString()))
+                               << stored->isRevision;
+        }
         fail(cloud::codes::kAlreadyExists, QStringLiteral("The revision number is held by another offer."));
     }
     tx.set(target, offer.toFirestore());
@@ -484,14 +531,20 @@
         // The id becomes a path segment below. An empty one names no document and one with a slash
         // would name a different path, so such a request is passed over and the next one is tried.
         const QString answerer = request.get(QStringLiteral("completedByUserId")).toString();
-        if (answerer.isEmpty() || answerer.contains(QLatin1Char('/')))
+        if (answerer.isEmpty() || answerer.contains(QLatin1Char('/'))) {
+            qDebug().noquote() << QStringLiteral("Completed discount request %1 of offer %2 grants nothing: \"%3\" is no user id")
+                                      .arg(request.id(), offerId, answerer);
             continue;
+        }
         // The rights are read as they stand now: a request completed by someone who has since lost
         // both flags grants nothing. Only the flags in the record count here, not the verified
         // address that `callerOf` also accepts.
         const cloud::DocumentSnapshot user = co_await tenant.usersCollection().doc(answerer).get();
         if (user.exists() && (flagOf(user, "isManager") || flagOf(user, "isRoot")))
             co_return true;
+        qDebug().noquote() << QStringLiteral("Completed discount request %1 of offer %2 grants nothing: user %3 %4")
+                                  .arg(request.id(), offerId, answerer,
+                                       user.exists() ? QStringLiteral("is neither manager nor root") : QStringLiteral("has no record"));
     }
     co_return false;
 }
@@ -528,14 +581,21 @@
     std::optional<Offer> read;
     try {
         read = Offer::fromDocument(doc);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logUnreadable("Stored offer", target.id(), e);
         read.reset();
     }
     if (!read)
         fail(cloud::codes::kInvalidArgument, QStringLiteral("The stored offer cannot be read."));
     const Offer stored = *read;
-    if (!mayEditPricing(input->caller, stored, input->hasActiveOrder))
+    if (!mayEditPricing(input->caller, stored, input->hasActiveOrder)) {
+        // One answer stands for several causes; the flags the rule looks at tell them apart.
+        qDebug().noquote() << QStringLiteral("Price change of offer %1 by %2 refused:").arg(stored.id, input->caller.uid)
+                           << "revision" << stored.isRevision << "createQuotes" << input->caller.createQuotes
+                           << "createOrders" << input->caller.createOrders << "module counts" << stored.hasModuleConfiguration
+                           << "active order" << input->hasActiveOrder;
         fail(cloud::codes::kPermissionDenied, QStringLiteral("The caller may not change this offer's price."));
+    }
 
     // A copy, because the input is shared and read-only. The adjustment, the time and the author
     // of the edit are set here, whatever the client sent.
